Opening a project whose audio files are no longer at their recorded locations leaves the records pointing at missing files, even when a file of that name lies beside the project. Open should use that file when the match is unambiguous, so copied projects stay usable.

Once `Open` accepts a document, it clears the previous content, sets `m_lastError` to 0 and takes over `m_path`. It then goes straight on to build the `files` map, without asking whether each record's `m_fullName` leads to a real file. A project copied to another folder or machine, with its recordings placed next to it, therefore opens with names that lead nowhere. `AbsoluteAudioPath` makes a stored name absolute, but that is only a path calculation and says nothing about whether the file is there.

I want the search to be a separate step over `m_audioFiles` and not part of `AbsoluteAudioPath`. The legacy reader also calls that helper, and the tests expect exact results from it for names that need not exist on disk. Running the step only after the document is accepted also means that a rejected project causes no searching. It has to come before the code that follows in `Open`, so that a sample rate still unknown is read from the file that was found. I assign `m_fullName` directly because `SetFullName` also forgets the rate and the whole-file stroke, and a new location should not discard a stored rate.

Suppose the project is `/b/song.voiproj` and a record resolves to `/a/samples/kick.wav`, which does not exist, while `/b/kick.wav` does. Today the record keeps `/a/samples/kick.wav`; with the search it becomes `/b/kick.wav`. If `/a/samples/kick.wav` exists, it is kept, even with another `kick.wav` beside the project. Two records named `/a/x/hit.wav` and `/a/y/hit.wav` are both left alone, because a single `/b/hit.wav` cannot be assigned to either with confidence. Counting the file names before changing any record makes this independent of record order.

An empty name is skipped, and a record with no match keeps its recorded path. I don't mark the document as modified, because opening it is not a user's change, and the same search succeeds next time. The match is by name alone, so a different recording with the same name would be accepted. Tests should cover the moved file, an existing original, the shared name and a file found nowhere.

@@ -706,6 +706,25 @@
         VP_TRY(ReadInstrument(s, *instrument));
     }
     return s.ExpectLine("}");
+}
+
+// Looks in the project folder itself for audio files that aren't where the project says, so that a
+// project copied together with its audio files finds them. A file name that several records share
+// is left alone, because the file found could belong to any of them.
+void FindMovedAudioFiles(CProjectDoc& doc, const wxString& projectFolder)
+{
+    std::map<wxString, int> uses;
+    for (const CAudioFile* file : doc.m_audioFiles)
+        ++uses[wxFileName(file->m_fullName).GetFullName()];
+    for (CAudioFile* file : doc.m_audioFiles)
+    {
+        const wxString name = wxFileName(file->m_fullName).GetFullName();
+        if (name.empty() || uses[name] > 1 || wxFileName::FileExists(file->m_fullName))
+            continue;
+        const wxFileName beside(projectFolder, name);
+        if (beside.FileExists())
+            file->m_fullName = beside.GetFullPath();
+    }
 }
 
 // What an open project holds, moved aside while another file is read so that a failed read
@@ -1024,6 +1043,8 @@
     previous.Delete();
     m_lastError = 0;
     m_path = path;
+    // Comes before the loop below, so that an unknown sample rate is read from the file found.
+    FindMovedAudioFiles(*this, FolderOf(path));
     // Ids are distinct (validated), so the map finds what FindAudioFile would.
     std::unordered_map<int, CAudioFile*> files;
     // The map holds plain pointers into m_audioFiles, which is fine as long as that list isn't
